The intelligibility benchmark only scores 3-second signals, so nothing in it shows how the cost grows with the length of a recording. The library states that the cost is linear, and a change that broke this could go unnoticed at 3 seconds. We want both measures together timed at 16 kHz on several lengths up to 24 seconds, with a linear fit and the throughput per length in the output. A benchmark whose score is refused should report the reason as an error instead of a time. The existing benchmarks keep their names, labels and signals.

Every signal here has the same duration, because MakeSignals computes n from kSeconds and the rate. Run passes only the rate, and its label has "2 x 3 s" written into it. The sole thing a registration can vary is therefore the sampling rate. The header of the measures says that their cost is linear in the signals' length, and this program is the natural place to check that claim. A step that became quadratic in the number of frames could still look acceptable at 3 seconds and only hurt on longer recordings.

Varying the rate is no substitute for varying the length. Going from 16000 to 44100 changes the number of input samples, but it also changes the resampling ratio, while the signal at 10 kHz keeps its duration. The times at the two rates therefore say little about growth. I need one fixed rate and several durations, so MakeSignals and Run both have to take a length.

I make seconds a parameter that defaults to kSeconds in both functions. The wrappers that call Run with two arguments stay as they are, and they still get 3-second signals. The alternative is a second argument on each existing registration, but that would turn a name such as BM_Stoi/16000 into BM_Stoi/16000/3 and break comparisons with saved results. A separate benchmark, BM_StoiAndEstoiByLength, avoids this. It runs StoiAndEstoi because that covers the shared steps and both comparisons in one family. I keep it to 16 kHz, since the library fits one curve per family and points from two resampling ratios would not lie on one line.

The lengths are 3, 6, 12 and 24 seconds, so each step doubles the work and the whole range spans a factor of eight. I stop at 24 because the synthesis sums 25 harmonics per sample and runs again each time the library calls the benchmark function. It is outside the timed loop, but it still costs waiting time, above all with seven repetitions.

For the fit I pass the length in seconds as the complexity number, not the sample count. In milliseconds, the cost per sample would be a tiny fraction that the console probably rounds to 0.00. The cost per second of signal is a readable number. The oN fit has a single coefficient and no constant term, so a fixed overhead shows up only as a larger RMS. That is why I also want a rate counter, audio_s, which gives the seconds of each signal scored per second of CPU time. If the cost is linear it stays about level across the four lengths, and if the cost is quadratic it roughly halves at each doubling.

A refused score is a trap for such a fit, because it would enter as a very fast point. The present loop hands the result to DoNotOptimize and never looks at its status. I therefore score once before the loop and call SkipWithError with the status name unless the status is Scored. Both result types have a status member, so the template needs no special case. The extra call also means that constant tables built on first use are ready before timing starts.

Two inputs show the difference. Arg(16000) on BM_Stoi gives 48000 samples per signal and the label "16000 Hz, 2 x 3 s", both now and afterwards, while Args({16000, 24}) on the new benchmark gives 384000 samples and "16000 Hz, 2 x 24 s". If someone registers Arg(500), which lies below the lowest accepted rate of 1000, the present code times the refusal and labels it like any other result. With the check, that run ends with the error "bad-rate".

No unit test belongs to this. What is worth checking by hand is that the old names and labels are unchanged, that the four new rows are followed by a BigO and an RMS row, and that an unsupported rate yields an error row. I set no threshold on the fit, since timings depend on the machine. The comment at the top has to explain the new family and how to read its output.

@@ -2,6 +2,11 @@
 // noise at 5 dB): each measure alone and both together, at 16 kHz (resampled to 10 kHz by 5/8) and
 // at 44.1 kHz (100/441, the longest resampling filter of the usual rates), and at 10 kHz (no
 // resampling). The budget for a score of two 3-second files is well under 50 ms.
+//
+// BM_StoiAndEstoiByLength times both measures together on the same sound at 16 kHz lasting 3, 6, 12
+// and 24 seconds. The cost should be linear in the length: the BigO row gives the time per second of
+// signal, the RMS row how far the times lie from that line, and the counter audio_s (seconds of each
+// signal scored per second of CPU time) should stay about level from one length to the next.
 //
 //   bench_intelligibility --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -23,10 +28,10 @@
 };
 
 // Harmonics of a gliding 120 Hz voice in 250 ms syllables with 100 ms pauses, and the same in white
-// noise at 5 dB below its mean power.
-SignalPair MakeSignals(double rate)
+// noise at 5 dB below its mean power; both last the given number of seconds.
+SignalPair MakeSignals(double rate, double seconds = kSeconds)
 {
-    const size_t n = static_cast<size_t>(kSeconds * rate);
+    const size_t n = static_cast<size_t>(seconds * rate);
     SignalPair p{std::vector<float>(n), std::vector<float>(n)};
     double phase = 0.0;
     double power = 0.0;
@@ -49,14 +54,22 @@
     return p;
 }
 
+// Times measure at the rate in the benchmark's first argument. A refused score skips part of the
+// work and would pass for a very fast one, so its status is reported as an error instead of a time.
 template <typename Measure>
-void Run(benchmark::State& state, Measure measure)
+void Run(benchmark::State& state, Measure measure, double seconds = kSeconds)
 {
     const double rate = static_cast<double>(state.range(0));
-    const SignalPair p = MakeSignals(rate);
+    const SignalPair p = MakeSignals(rate, seconds);
+    const auto first = measure(p.clean, p.noisy, rate);
+    if (first.status != IntelligibilityStatus::Scored) {
+        state.SkipWithError(IntelligibilityStatusName(first.status));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(measure(p.clean, p.noisy, rate));
-    state.SetLabel(std::to_string(static_cast<int>(rate)) + " Hz, 2 x 3 s");
+    state.SetLabel(std::to_string(static_cast<int>(rate)) + " Hz, 2 x " +
+                   std::to_string(static_cast<int>(seconds)) + " s");
 }
 
 void BM_Stoi(benchmark::State& state) { Run(state, Stoi); }
@@ -67,6 +80,26 @@
 BENCHMARK(BM_Estoi)->Arg(16000)->Arg(44100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoiAndEstoi)->Arg(16000)->Arg(44100)->Unit(benchmark::kMillisecond);
 
+// Arguments: the rate in hertz and the length in seconds. The fit is against seconds, not samples,
+// whose coefficient would be too small to read in milliseconds. One rate only: the library fits one
+// line per family, and the cost per second of signal differs between rates.
+void BM_StoiAndEstoiByLength(benchmark::State& state)
+{
+    const double seconds = static_cast<double>(state.range(1));
+    Run(state, StoiAndEstoi, seconds);
+    state.SetComplexityN(state.range(1));
+    state.counters["audio_s"] =
+        benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+BENCHMARK(BM_StoiAndEstoiByLength)
+    ->Args({16000, 3})
+    ->Args({16000, 6})
+    ->Args({16000, 12})
+    ->Args({16000, 24})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 BENCHMARK_MAIN();
